Rework how the wanted level controller handles its three kinds of police unit. The officer, car and helicopter lists are written out by hand wherever all of them are treated alike: a kill, the search for a free place, the distance sweep, the player's death and the reset. The conditions for adding a unit are repeated in each spawner. A list or condition missed in one place would go unnoticed. Each kind should be described once, and the shared handling should follow that description. Spawning, sweeping, log texts and configuration keys must stay exactly as they are.

The controller tracks officers, cars and helicopters in three vectors: `currentPoliceAgents`, `currentPoliceAgentCars` and `currentHelisAgents`. Several functions treat these vectors identically, and each of them names all three again. `OnAgentDeath` calls `removeAll` three times, `DestroyAllInFleeRange` calls `sweep` three times, and `ResetThis` calls `clear` three times. `freeSpotNear` and `GhostCheat` each build their own brace list of three pointers.

The spawners repeat themselves in a different way. `SpawnPoliceman`, `SpawnPoliceCars` and `SpawnChoppers` all begin with the same four steps: compare the list size with a cap, ask `MGameController::isPlayerdied`, fetch the current band, and return if the band has no templates of that kind or a minimum of 0. Only the members differ between the copies. `start` has the same pattern once more, with one `templateExists` loop for each template list of the band.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If `ResetThis` forgot a list, the code would still compile, and units switched off by `GhostCheat` would go on counting towards their cap. If `freeSpotNear` forgot one, a new unit could be placed inside a standing one. If one copy of the spawn conditions were changed and the other two were not, the kinds would drift apart without anyone intending it.

What separates the kinds in this shared code is small: a list and a cap on the controller, a template list and a minimum on the band, and the name of that template list for the log. Pointers to members express the first four directly, and a string holds the fifth. I therefore describe each kind in a `UnitKind` constant, `kOfficers`, `kCars` and `kChoppers`, and collect them in `kUnitKinds` for the code that visits all of them. All the members involved are public, so the description can live in the anonymous namespace and the class declaration stays as it is.

I considered grouping the three vectors into an array of lists inside the controller. That would change the class declaration and break code that uses the vectors by name, and those names are public. Pointers to members leave the storage alone and only change how this code reaches it. They also resolve against whichever controller is passed in, so nothing is shared between two runtimes in one process.

The order of `kUnitKinds` matters, so I keep officers first, then cars, then helicopters, which is the order every copy uses now. In `start` that order decides the order in which missing templates are logged within a band. In `freeSpotNear` it decides the order in which `standing_` is filled, and in `DestroyAllInFleeRange` the order in which distant units are destroyed. Keeping it means none of these sequences changes.

The spawn conditions become one function, `bandForSpawn`, which returns the current band when a unit of the given kind may be added and null otherwise. It runs the tests in the same order as before: cap, dead player, band, templates, minimum. It returns a pointer to const, because the spawners only read the band they receive. Looking up the player and searching for spawn points stay in the spawners, since both go through private members that a free function cannot call.

I do not merge the three spawners into one. The lines around the final steps already differ: an officer has its activators set and is switched on, a helicopter is only switched on, and a car goes straight onto its list. Folding those differences into flags would make the description harder to read than the functions it replaces. Sharing stops where the behaviour stops being the same.

As an example, take three tracked cars with `maxAllowedPoliceCars` at 3. Today `SpawnPoliceCars` compares 3 with 3 and returns before it asks anything else. With the new lines, `bandForSpawn(*this, kCars)` reads the same list through `tracked` and the same cap through `cap`, finds 3 >= 3 and returns null, and the spawner returns. With two tracked cars and a band whose `minCarsQuantity` is 0, the cap test passes in both versions, and the minimum then stops the spawn.

For the lists, take a killed helicopter that sits in `currentHelisAgents`. At present the first two `removeAll` calls find nothing and the third erases the handle. With the loop, the same calls happen in the same order through `kUnitKinds`, with the same result. A handle held in two lists at once is still erased from both, because the loop does not stop at the first match.

The strings `npcTypes`, `policeCars` and `choppers` need some care. `start` and the spawners both pass them to `templateExists`, the spawners by way of `create`, and the text built from them probably also decides whether a missing template has already been reported. If the two places disagreed, the same fault would be logged twice. Taking both from `array` keeps them equal. The values match the present literals exactly, so the log lines keep their wording.

One point of syntax deserves attention. Member access binds more tightly than `.*` and `->*`, so `this->*kind.tracked` reads `kind.tracked` first and then applies it to the controller, as intended. A call on the result, such as `size()` or `clear()`, needs parentheses around the whole access, because the call would otherwise apply to the member pointer itself.

Callers are unaffected. The load benchmark calls `ReleasePatch` and `ResetThis`, the unit code hands a car's officer to `AddDriverAgent`, and the tests call the spawners directly. All of these keep their signatures and effects. The cost of a walk is a few indirect member accesses over three entries, which should not matter next to the work done for each unit.

The existing tests should pass without any change, and that is the first thing to confirm. A useful addition would put one unit in each list and check that a single `GhostCheat` switches off all three and leaves all three lists empty, and that `DestroyAllInFleeRange` drops a distant unit of each kind. For the spawners, a test could run each kind at its cap, with a minimum of 0 and with an empty template list, and expect no new unit in any of those cases.

@@ -83,6 +83,56 @@
 void removeAll(std::vector<Handle<GameObject>>& units, const Handle<GameObject>& unit) {
   std::erase(units, unit);
 }
+
+// One kind of police unit, as the code that treats every kind alike needs it. What the kinds do
+// differently (where they appear, how many come, whether they are switched on) stays in their
+// spawners.
+struct UnitKind {
+  using Controller = PoliceWantedLevelController;
+  using Band = WantedProgressionConfiguration;
+  // The controller's list of the units of this kind.
+  std::vector<Controller::ObjectRef> Controller::*tracked;
+  // Nothing of this kind is added while its list holds this many.
+  int Controller::*cap;
+  // The band's templates for this kind; an empty list leaves the band without it.
+  std::vector<std::string> Band::*templates;
+  // The band's least number of units; 0 turns the kind off for the band.
+  int Band::*minimum;
+  // The name of `templates` in configuration files and log lines.
+  const char* array;
+};
+
+constexpr UnitKind kOfficers{.tracked = &PoliceWantedLevelController::currentPoliceAgents,
+                             .cap = &PoliceWantedLevelController::maxAllowedPoliceAgents,
+                             .templates = &WantedProgressionConfiguration::npcTypes,
+                             .minimum = &WantedProgressionConfiguration::minQuantity,
+                             .array = "npcTypes"};
+constexpr UnitKind kCars{.tracked = &PoliceWantedLevelController::currentPoliceAgentCars,
+                         .cap = &PoliceWantedLevelController::maxAllowedPoliceCars,
+                         .templates = &WantedProgressionConfiguration::policeCars,
+                         .minimum = &WantedProgressionConfiguration::minCarsQuantity,
+                         .array = "policeCars"};
+constexpr UnitKind kChoppers{.tracked = &PoliceWantedLevelController::currentHelisAgents,
+                             .cap = &PoliceWantedLevelController::maxAllowedPoliceHelis,
+                             .templates = &WantedProgressionConfiguration::choppers,
+                             .minimum = &WantedProgressionConfiguration::minChopperQuantity,
+                             .array = "choppers"};
+
+// Every kind, in the order in which they are checked, measured, swept and switched off. A list
+// that is missing here is missed by all of those.
+constexpr UnitKind kUnitKinds[] = {kOfficers, kCars, kChoppers};
+
+// The current band when a unit of `kind` may be added now, else null: the kind is at its cap, the
+// player is dead, no band is current, or the band does not send this kind.
+const WantedProgressionConfiguration* bandForSpawn(PoliceWantedLevelController& controller,
+                                                   const UnitKind& kind) {
+  // The parentheses are needed: a call binds tighter than the access through a member pointer.
+  if (static_cast<int>((controller.*kind.tracked).size()) >= controller.*kind.cap) return nullptr;
+  if (MGameController::isPlayerdied(controller.runtime())) return nullptr;
+  const WantedProgressionConfiguration* band = controller.currentWantedProgressionConfiguratoin();
+  if (!band || (band->*kind.templates).empty() || band->*kind.minimum == 0) return nullptr;
+  return band;
+}
 }  // namespace
 
 // The names double as the keys of the progressionDistribution section, so changing one changes
@@ -190,9 +240,8 @@
     // The results are ignored here; the calls are made for their log lines. A template reported
     // now is remembered, so a later patch that asks for it does not log it again.
     const auto& band = progressConfigurations[i];
-    for (const auto& name : band.npcTypes) templateExists(name, i, "npcTypes");
-    for (const auto& name : band.policeCars) templateExists(name, i, "policeCars");
-    for (const auto& name : band.choppers) templateExists(name, i, "choppers");
+    for (const UnitKind& kind : kUnitKinds)
+      for (const auto& name : band.*kind.templates) templateExists(name, i, kind.array);
   }
 
   invoke(kSubscribeGhostCheat, kGhostCheatDelay);
@@ -291,9 +340,7 @@
   const Handle<GameObject> victim = killedObj;
   // The kind is not used to pick a list: the victim is taken out of all three. From then on
   // neither the sweep nor GhostCheat() touches the body.
-  removeAll(currentPoliceAgents, victim);
-  removeAll(currentPoliceAgentCars, victim);
-  removeAll(currentHelisAgents, victim);
+  for (const UnitKind& kind : kUnitKinds) removeAll(this->*kind.tracked, victim);
 }
 
 void PoliceWantedLevelController::OnCivilianKilled() {
@@ -475,8 +522,8 @@
 Vec3 PoliceWantedLevelController::freeSpotNear(const Vec3& point, float radius) {
   // The tracked units that stand, each measured once for all the places tried.
   standing_.clear();
-  for (const auto* units : {&currentPoliceAgents, &currentPoliceAgentCars, &currentHelisAgents})
-    for (const ObjectRef& ref : *units)
+  for (const UnitKind& kind : kUnitKinds)
+    for (const ObjectRef& ref : this->*kind.tracked)
       if (const GameObject* other = ref.get(); other && other->activeInHierarchy())
         standing_.push_back({other->transform().position(), footprint(*other)});
   // Tells whether a circle of `radius` at p stays clear of the standing units, measured on the
@@ -529,10 +576,8 @@
 // officers under a cap of 10, a group of 3 still comes whole and leaves 12. A minQuantity of 0
 // turns officers off for the band, whatever maxQuantity says.
 void PoliceWantedLevelController::SpawnPoliceman() {
-  if (static_cast<int>(currentPoliceAgents.size()) >= maxAllowedPoliceAgents) return;
-  if (MGameController::isPlayerdied(runtime())) return;
-  WantedProgressionConfiguration* band = currentWantedProgressionConfiguratoin();
-  if (!band || band->npcTypes.empty() || band->minQuantity == 0) return;
+  const WantedProgressionConfiguration* band = bandForSpawn(*this, kOfficers);
+  if (!band) return;
   Transform* player = playerTransform();
   if (!player) return;
 
@@ -553,7 +598,7 @@
     // with k = 5 and 7 points in all, a draw of 6, 7 or 8 ends at 6.
     const int index = std::clamp(random.range(k + 1, k + 4), 0, last);
     GameObject* officer =
-        create(band->npcTypes[type], index, static_cast<size_t>(currentBand_), "npcTypes");
+        create(band->npcTypes[type], index, static_cast<size_t>(currentBand_), kOfficers.array);
     if (!officer) continue;
     // The flag is set before the officer is switched on, so that its activators find it when they
     // start. Being active also makes the officer count as standing when the next one looks for a
@@ -567,10 +612,8 @@
 // Adds at most one car per patch. minCarsQuantity serves here as a switch, where 0 means no cars,
 // and not as a number of cars.
 void PoliceWantedLevelController::SpawnPoliceCars() {
-  if (static_cast<int>(currentPoliceAgentCars.size()) >= maxAllowedPoliceCars) return;
-  if (MGameController::isPlayerdied(runtime())) return;
-  WantedProgressionConfiguration* band = currentWantedProgressionConfiguratoin();
-  if (!band || band->policeCars.empty() || band->minCarsQuantity == 0) return;
+  const WantedProgressionConfiguration* band = bandForSpawn(*this, kCars);
+  if (!band) return;
   Transform* player = playerTransform();
   if (!player) return;
 
@@ -589,17 +632,15 @@
   log::error("{}", kPoliceCarReleased);
   // A car keeps its template's activation state.
   if (GameObject* car =
-          create(band->policeCars[type], index, static_cast<size_t>(currentBand_), "policeCars"))
+          create(band->policeCars[type], index, static_cast<size_t>(currentBand_), kCars.array))
     currentPoliceAgentCars.push_back(car);
 }
 
 // Adds at most one helicopter per patch, with minChopperQuantity as the switch. Unlike a car, it
 // is switched on here whatever state its template has.
 void PoliceWantedLevelController::SpawnChoppers() {
-  if (static_cast<int>(currentHelisAgents.size()) >= maxAllowedPoliceHelis) return;
-  if (MGameController::isPlayerdied(runtime())) return;
-  WantedProgressionConfiguration* band = currentWantedProgressionConfiguratoin();
-  if (!band || band->choppers.empty() || band->minChopperQuantity == 0) return;
+  const WantedProgressionConfiguration* band = bandForSpawn(*this, kChoppers);
+  if (!band) return;
   Transform* player = playerTransform();
   if (!player) return;
 
@@ -614,7 +655,7 @@
   const int type = random.range(0, static_cast<int>(band->choppers.size()));
   log::error("{}", kChopperReleased);
   if (GameObject* heli =
-          create(band->choppers[type], index, static_cast<size_t>(currentBand_), "choppers")) {
+          create(band->choppers[type], index, static_cast<size_t>(currentBand_), kChoppers.array)) {
     heli->setActive(true);
     currentHelisAgents.push_back(heli);
   }
@@ -663,9 +704,7 @@
 void PoliceWantedLevelController::DestroyAllInFleeRange() {
   Transform* player = playerTransform();
   if (!player) return;
-  sweep(currentPoliceAgents, *player);
-  sweep(currentPoliceAgentCars, *player);
-  sweep(currentHelisAgents, *player);
+  for (const UnitKind& kind : kUnitKinds) sweep(this->*kind.tracked, *player);
 }
 
 // Runs when the player dies. Units are switched off, not destroyed, and ResetThis() then forgets
@@ -674,8 +713,8 @@
 void PoliceWantedLevelController::GhostCheat() {
   MGameController* gc = MGameController::Instance(runtime());
   Transform* player = gc ? gc->player.get() : nullptr;
-  for (auto* units : {&currentPoliceAgents, &currentPoliceAgentCars, &currentHelisAgents})
-    for (const ObjectRef& ref : *units) {
+  for (const UnitKind& kind : kUnitKinds)
+    for (const ObjectRef& ref : this->*kind.tracked) {
       GameObject* unit = ref.get();
       if (!unit) continue;
       // A player who died sitting in a unit must not be switched off with it.
@@ -692,9 +731,7 @@
   // Band counts are not touched here. The next UpdateProgression() at progress 0 ends the stay in
   // the bands above the lowest, while the lowest contains 0 and keeps its counts.
   currentProgress = 0;
-  currentPoliceAgents.clear();
-  currentPoliceAgentCars.clear();
-  currentHelisAgents.clear();
+  for (const UnitKind& kind : kUnitKinds) (this->*kind.tracked).clear();
 }
 
 // --- state --------------------------------------------------------------------------------
